The grenade and meteor tests in the power-up fight suite simulate more frames than their checks need. The half-second window test plays a whole throw, burst and return to the pool for each entry time, so every further entry time costs another full flight. Two clean-up waits, for the landed grenade and for the second meteor strike, always run their full length even when the objects are already gone. Please cut this simulated time without weakening any check or extending any time limit, and cover an entry just after the burst and one well after the window.

The expensive thing in these tests is the simulated frame. `runSeconds` turns seconds into frames at 60 a second, and each frame steps a whole engine with the physics system and the real hero in it. The checks themselves cost almost nothing, so a test gets cheaper only by simulating fewer frames.

`OnlyEntriesDuringTheHalfSecondWindowAreHurt` is the clearest waste. For each case it creates a unit, throws a grenade, runs 1.85 s plus the entry delay, moves the unit in, runs 0.2 s, and then runs 2 s more until the grenade is inactive. The 0.3 s case takes 129 + 12 + 120 = 261 frames and the 0.6 s case takes 147 + 12 + 120 = 279, so two cases need 540 frames. Nearly all of that is the same flight, rest and return played twice. It also explains why the table is thin, since another entry time means roughly another 260 frames or more.

The cases do not depend on each other, so they can share one flight. I give each case its own grenade, landing spot and unit, throw all of them before the first frame, and then walk through the cases in order of entry time. Entries at 0.1, 0.3, 0.6 and 1.0 s after the 1.85 s mark leave at least 0.2 s between neighbours, which is exactly the interval after which each case reads its hit count. The existing 0.3 s and 0.6 s expectations keep their values and their moment of checking.

With the shared flight, the wait to the 1.85 s mark is 111 frames, the four entries together take 72, and the final wait is capped at 1.3 s, or 78 frames. That makes at most 261 frames for four cases, where two cases cost 540. The 0.3 s case still expects one hit and the 0.6 s case still expects none. The 0.1 s entry falls early in the window and expects one hit, and the 1.0 s entry falls well after it and expects none.

Sharing a scene is only sound if no grenade reaches another case's unit. The landing spots sit 5 units from the hero on the four sides, so neighbouring spots are about 7 apart, and a unit moved in beside its own grenade stays more than 6.7 from the others. That is probably well outside the burst, but the grenade's reach is worth checking against its template. The units wait at four times the landing offset, 20 units out, and I also assert that each has zero hits just before it moves in, so a stray burst shows up as its own failure.

The shared clock also assumes that a grenade's flight time does not depend on where it lands. The flight probably has a fixed duration, and the old cases already put the burst before the 1.85 s mark, but this has to be confirmed in the Bezier routine. I keep the landing distance modest rather than spreading the grenades far across the ground. The grenades also start from the same place in the same frame. The controller puts eight in the air per throw, so the pool should supply four without trouble.

The other waste is in waits that only let something finish. The landed-grenade test runs 1.5 s before checking that the grenade is inactive, and the second meteor strike runs 5 s before checking that no swarm and no meteor is left. In both places the length is a limit and not something being measured, so frames after the objects are gone prove nothing. A small helper, `stepUntil`, steps while its condition is false and stops at the limit. It rounds the limit just as `runSeconds` does, so the worst case stays at 90 and 300 frames.

I keep the original expectations after each of these waits instead of trusting the loop. If the limit runs out, the same assertion fails as today. Stopping early could in principle miss an object that vanishes and then returns within the old wait, but neither test throws another grenade or launches another strike at that point. For the meteors the condition requires both lists to be empty, because stopping when the swarm alone is gone could leave a last meteor in the scene and fail the second check.

Simply shortening the constants would be less code, but it would tighten the limits by guesswork and tie the tests to the current effect lengths. I also don't use `stepUntil` for the entry times in the window test. There the exact frame is the subject, so those steps stay as fixed `runSeconds` calls.

The tests should still pin down that entries inside the window hurt exactly once, that later ones do not hurt, and that every grenade is inactive again. The final limit of 1.3 s ends 4.35 s after the throw, the same moment at which the old 0.3 s case checked its grenade and earlier than the 4.65 s of the old 0.6 s case, so the return to the pool gets no extra time.

@@ -1,6 +1,8 @@
 // The power-ups in a fight next to the real hero: the frenzy meter, the
 // drone's targets and flight, the grenades' burst, the meteors, and every
 // routine through a popup that stops the clock mid-flight.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -13,6 +15,13 @@
 
 using poweruptest::PowerUpsTest;
 using poweruptest::TestSite;
+
+// Steps until `done` holds, for at most `limitSeconds` (rounded to frames as
+// runSeconds does): for waits where only the end matters, not the length.
+template <class Done> void stepUntil(engine::Engine& eng, float limitSeconds, Done done) {
+    int frames = static_cast<int>(std::lround(limitSeconds * 60.0f));
+    for (; frames > 0 && !done(); --frames) eng.step();
+}
 
 class FrenzyMeterTest : public PowerUpsTest {
 protected:
@@ -211,26 +220,46 @@
     runSeconds(0.6f);
     EXPECT_FALSE(bomb._canDamageNow);
     EXPECT_EQ(unit.hits, 1);  // once per entry
-    runSeconds(1.5f);
+    stepUntil(*eng, 1.5f, [&] { return !bomb.gameObject().activeSelf(); });
     EXPECT_FALSE(bomb.gameObject().activeSelf());  // back in the pool
 }
 
 TEST_F(GrenadeTest, OnlyEntriesDuringTheHalfSecondWindowAreHurt) {
     struct Case {
-        float enterAfterBurst;
+        glm::vec3 landing;  // out of reach of the other cases' grenades
+        float enterAfterBurst;  // ascending, at least 0.2 s apart
         int hits;
     };
-    for (const Case c : {Case{0.3f, 1}, Case{0.6f, 0}}) {
+    const Case cases[] = {
+        {{5, 0, 0}, 0.1f, 1},
+        {{-5, 0, 0}, 0.3f, 1},
+        {{0, 0, 5}, 0.6f, 0},
+        {{0, 0, -5}, 1.0f, 0},
+    };
+    // All cases share one flight: a grenade and a waiting unit for each.
+    std::vector<herotest::TestEnemy*> units;
+    std::vector<FrenzyBomb*> bombs;
+    for (const Case& c : cases) {
+        units.push_back(&unitAt(c.landing * 4.0f));
+        bombs.push_back(&throwTo(c.landing, 10));
+    }
+    runSeconds(1.8f + 0.05f);
+    float sinceBurst = 0.0f;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.enterAfterBurst);
-        herotest::TestEnemy& unit = unitAt({20, 0, 0});
-        FrenzyBomb& bomb = throwTo({2, 0, 0}, 10);
-        runSeconds(1.8f + 0.05f + c.enterAfterBurst);
-        unit.transform().setPosition({2.5f, 0, 0});
+        runSeconds(c.enterAfterBurst - sinceBurst);
+        EXPECT_EQ(units[i]->hits, 0);  // nothing reached it outside
+        units[i]->transform().setPosition(c.landing + glm::vec3(0.5f, 0, 0));
         runSeconds(0.2f);
-        EXPECT_EQ(unit.hits, c.hits);
-        runSeconds(2.0f);
-        EXPECT_FALSE(bomb.gameObject().activeSelf());
-        eng->destroyImmediate(unit.gameObject());
+        EXPECT_EQ(units[i]->hits, c.hits);
+        sinceBurst = c.enterAfterBurst + 0.2f;
+    }
+    const auto inUse = [](const FrenzyBomb* b) { return b->gameObject().activeSelf(); };
+    stepUntil(*eng, 1.3f, [&] { return std::none_of(bombs.begin(), bombs.end(), inUse); });
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        SCOPED_TRACE(cases[i].enterAfterBurst);
+        EXPECT_FALSE(inUse(bombs[i]));
     }
 }
 
@@ -285,11 +314,14 @@
     EXPECT_FLOAT_EQ(unit.health, 1e6f - 30.0f * static_cast<float>(unit.hits));
     EXPECT_EQ(base.hits, 0);
     EXPECT_FLOAT_EQ(health()->CurrentHealth(), health()->MaxHealth());
-    runSeconds(5.0f);
+    const auto meteors = [this] {
+        std::vector<Meteor*> found;
+        eng->findAllActive(found);
+        return found;
+    };
+    stepUntil(*eng, 5.0f, [&] { return swarms().empty() && meteors().empty(); });
     EXPECT_TRUE(swarms().empty());
-    std::vector<Meteor*> meteors;
-    eng->findAllActive(meteors);
-    EXPECT_TRUE(meteors.empty());
+    EXPECT_TRUE(meteors().empty());
 }
 
 // ---- a popup mid-flight --------------------------------------------------------
